The host sockets used by the tests are meant to wait two seconds at most, but only the receiving calls keep to that. Connecting to an address that does not answer, or sending to a peer that has stopped reading, can block for as long as the system allows, so a broken bridge hangs the test run instead of failing a test. connected(), send() and sendTo() should give up after two seconds without progress and leave a timeout in error(). A send() that fails partway should report that in error() too. Connections and sends that make progress should still complete.

The header promises sockets that wait two seconds at most, and the comment on kPatience shows how far that promise is kept today. It names receive(), receiveFrom() and isAtEnd() and nothing else. The calls that open a connection or push bytes out have no limit of their own.

In connected(), the socket is a plain blocking one, and connect() is called on it directly. If the address refuses the connection, connect() returns quickly and errno goes into error_. If nothing answers at all, the call sits in the kernel until the kernel's own retries run out, which usually takes far longer than two seconds. The test cannot do anything in the meantime.

send() has the same weakness. It makes one blocking ::send() with MSG_NOSIGNAL. When the peer stops reading, its receive buffer and our send buffer fill up, and the call then waits for room with no limit. This is the situation a test helper should survive, because a bridge that has stopped reading is a bug that a test should report rather than hang on.

There is a second, smaller fault in the same statement. A blocking ::send() that has already queued part of the data and then meets an error returns the count so far, not a negative number. The present check only looks for a negative result, so a transfer cut short leaves error_ untouched. Any version that waits in bounded steps has to track how much was taken, so it deals with this case as well.

sendTo() is the mildest of the three, since a datagram normally fits at once. It still passes 0 as its flags on a blocking socket, so it may wait for send buffer space without a limit. It belongs to the same rule, and leaving it out would make the comment on kPatience awkward to word.

The obvious shortcut is SO_SNDTIMEO, set once on each socket. On Linux it limits both connect() and send(). However, a timed-out connect() then reports EINPROGRESS and a timed-out send reports EAGAIN or a short count, so I would still need a loop and a translation of the errors. Whether the option covers connect() also depends on the system. The receiving side is already bounded by poll(), so I prefer to bound the sending side in the same way.

The shared piece is a function in the anonymous namespace, hasRoom(), which polls one descriptor for POLLOUT for up to kPatience. It returns true when the socket is ready. Otherwise errno holds the reason, and when the time is up that reason is ETIMEDOUT, because poll() itself does not set errno on a timeout. A hang-up or a socket error also counts as ready, which is right here: the next system call then reports the actual error.

Signals need some care. A blocking send can be resumed by the kernel after a handler installed with SA_RESTART, whereas poll() always returns EINTR. If I treated that as a failure, a test with such a handler could see a send fail that completes today. So hasRoom() polls again after EINTR, but only for the time left until a deadline on steady_clock, so that repeated signals do not keep extending the two seconds.

For connecting, the descriptor has to be non-blocking while connect() runs. An EINPROGRESS result then means waiting in hasRoom() and reading SO_ERROR, because readiness alone does not tell success from refusal. Once the connection stands, connected() puts the original flags back, so the socket it returns is a blocking one, as it is today. I do not want to leave O_NONBLOCK set, because that would quietly change how any later call without MSG_DONTWAIT on the socket behaves.

For send(), MSG_DONTWAIT does the job per call, so no flags need to change on the socket. The loop adds up what the kernel takes and calls hasRoom() only on EAGAIN. The limit applies to each wait, not to the whole transfer, so a large send to a slow but living reader can still take longer than two seconds in total. I use a do-while loop so that an empty Bytes still reaches ::send() once, as it does now, and an error on the socket can still come out that way.

Take ten million bytes sent to a peer that has accepted the connection but never reads, assuming that this is more than the two buffers hold. Under the present code ::send() queues what fits and then blocks until the peer reads or goes away. With the loop, the first calls take what fits, the next one returns EAGAIN, hasRoom() waits 2000 ms, and send() returns with ETIMEDOUT in error(). The part already queued is still on its way, so a caller must not assume that nothing was sent.

Take next a connection to a local port where nobody listens. Today connect() returns -1, error_ becomes ECONNREFUSED and the socket is closed. Under the new code connect() either fails with ECONNREFUSED at once, or returns EINPROGRESS and SO_ERROR then yields ECONNREFUSED. Both ways end with the same error() and a socket that is not open. A silent address ends with ETIMEDOUT after two seconds instead of whatever the kernel decides later.

An invalid descriptor also keeps its outcome. If socket() fails, the descriptor is -1, the fcntl() calls do nothing useful, and connect() fails with EBADF, which is stored as it is now. send() on a closed socket gets EBADF from its first call and returns at once, because hasRoom() is consulted only after EAGAIN. That matters, since poll() ignores a negative descriptor and would otherwise wait out the full two seconds.

The bridge tests open their connections through connected() and use sendSome() when they want to fill a connection without waiting, so they should see no difference, as long as none of them relies on a send that stalls for more than two seconds. A test for this should accept a connection, read nothing, send more than the buffers hold and expect ETIMEDOUT. It should also send a large block to a peer that reads slowly, and expect every byte to arrive and error() to stay 0. A refused connection should still give ECONNREFUSED.

@@ -2,7 +2,9 @@
 // The host's sockets.
 #include "tests/support/host_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// This is the longest wait for each poll in receive(), receiveFrom() and isAtEnd().
+// This is the longest wait for each poll in receive(), receiveFrom() and isAtEnd(), for the other
+// end to answer in connected(), and for room each time that send() or sendTo() finds none.
 constexpr int kPatience = 2000; // ms
 
 // The four address bytes are copied as they stand, in network order already; only the port is
@@ -28,20 +31,60 @@
     return system;
 }
 
+// Waits until the socket takes more to send, or until a connection under way is decided. When this
+// returns false, errno tells why; it is ETIMEDOUT when the time is up.
+bool hasRoom(int descriptor) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kPatience);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        pollfd room = {descriptor, POLLOUT, 0};
+        const int ready = poll(&room, 1, std::max(0, static_cast<int>(left.count())));
+        // A hang-up or an error counts as ready too; the next call on the socket reports it.
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // After a signal the wait goes on for the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a socket that does not block; the result is zero or the reason for the failure.
+int connectInTime(int descriptor, const sockaddr_in& system) {
+    const auto* const generic = reinterpret_cast<const sockaddr*>(&system);
+    if (connect(descriptor, generic, sizeof system) == 0)
+        return 0;
+    if (errno != EINPROGRESS || !hasRoom(descriptor))
+        return errno;
+    // The socket is ready after a refusal as well; only SO_ERROR tells the two apart.
+    int reason = 0;
+    socklen_t size = sizeof reason;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &reason, &size) != 0)
+        return errno;
+    return reason;
+}
+
 } // namespace
 
 HostSocket HostSocket::connected(const sim::Ipv4Address& address, std::uint16_t port) {
     HostSocket made(socket(AF_INET, SOCK_STREAM, 0));
+    // The socket does not block while it connects, so that the wait for an answer has a limit.
+    const int flags = fcntl(made.descriptor_, F_GETFL);
+    fcntl(made.descriptor_, F_SETFL, flags | O_NONBLOCK);
     // Close-on-exec keeps the socket out of any program that the test starts.
     fcntl(made.descriptor_, F_SETFD, FD_CLOEXEC);
-    const sockaddr_in system = asSystemAddress(address, port);
-    const auto* const generic = reinterpret_cast<const sockaddr*>(&system);
-    // On failure the reason is kept before close(), so the returned socket is not open and error()
-    // tells why.
-    if (connect(made.descriptor_, generic, sizeof system) != 0) {
-        made.error_ = errno;
+    made.error_ = connectInTime(made.descriptor_, asSystemAddress(address, port));
+    // On failure the returned socket is not open and error() tells why; a connected one blocks
+    // again from here on.
+    if (made.error_ != 0)
         made.close();
-    }
+    else
+        fcntl(made.descriptor_, F_SETFL, flags);
     return made;
 }
 
@@ -56,8 +99,19 @@
 
 // MSG_NOSIGNAL turns a write to a closed connection into an error in error_ instead of a SIGPIPE.
 void HostSocket::send(const Bytes& bytes) {
-    if (::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0)
-        error_ = errno;
+    std::size_t size = 0;
+    // Each round sends what fits now and waits only when nothing does. After a failure the bytes
+    // so far may still arrive.
+    do {
+        const ssize_t sent = ::send(descriptor_, bytes.data() + size, bytes.size() - size,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            size += static_cast<std::size_t>(sent);
+        } else if (errno != EAGAIN || !hasRoom(descriptor_)) {
+            error_ = errno;
+            return;
+        }
+    } while (size < bytes.size());
 }
 
 std::size_t HostSocket::sendSome(std::span<const std::uint8_t> bytes) const {
@@ -80,8 +134,14 @@
                         const Bytes& datagram) {
     const sockaddr_in system = asSystemAddress(address, port);
     const auto* const generic = reinterpret_cast<const sockaddr*>(&system);
-    if (sendto(descriptor_, datagram.data(), datagram.size(), 0, generic, sizeof system) < 0)
-        error_ = errno;
+    // A datagram goes out whole or not at all, so it is tried again once there is room.
+    while (sendto(descriptor_, datagram.data(), datagram.size(), MSG_DONTWAIT, generic,
+                  sizeof system) < 0) {
+        if (errno != EAGAIN || !hasRoom(descriptor_)) {
+            error_ = errno;
+            return;
+        }
+    }
 }
 
 Bytes HostSocket::receive(std::size_t count) {
